A merchant-defined number can span several windows, and its bytes are then gathered until it ends. When memory runs out during that gathering, `FollowScalar` gives up keeping but does not itself end the gathering. The rest of the number can then be judged as if it were the whole, and a number that fits a double may be noted as a mapping fault. The same path also ignores a walk that becomes check-only in mid-number. A number whose gathering is given up should only be checked by the grammar, with its gathered bytes released. Numbers gathered whole must be judged as today.

`FollowScalar` handles a gathered number at two points. If the window ends inside the number, it appends the window's share to `w.Pending`. If the number ends in the window, it hands the text to `TakeMerchantNumber`, either straight from the window when `Pending` is empty, or after appending the tail to `Pending`. Both points are guarded by `w.Gathering` and nothing else.

The weak spot is the handler at the window's end. When `Pending.append` throws `std::bad_alloc`, it calls `GiveUpKeeping` and the function returns true, leaving `Gathering` and `Pending` untouched by these lines. The next window then enters `FollowScalar` with `Gathering` probably still set, although a share of the number is lost. Whether `GiveUpKeeping` resets the flag itself still has to be checked. Its declared contract is only that the walk keeps nothing and checks the document alone from there on, and the handler where the number ends does not rely on it, because `w.Gathering = false` follows it explicitly.

The effect is worst when `Pending` is empty, because the code reads an empty `Pending` as proof that the whole number lies in this window. Take `0.` followed by 400 zeros at the end of one window, and `1e400,` at the start of the next. The value is 0.1, which a double holds. If the append of those 402 bytes throws, `Pending` stays empty. With the flag still set, the present lines pass `1e400` to `TakeMerchantNumber`, and since no double holds that number, a mapping fault is noted for a value that has none. With the new lines the failed append clears `Gathering`, so the second window only follows the grammar to the comma and nothing is judged.

If the failure comes in a later window, `Pending` still holds the earlier shares, because a failed `append` leaves the string as it was. The tail is then joined to a text with a hole in it, and the result is a different number from the one in the document. Those earlier bytes also keep their allocation at the very moment when memory has run out.

There is a related gap with `w.CheckOnly`. `TakeScalar` consults it when a number begins, but `FollowScalar` never does. `CheckingOnly` takes a walk in any state and promises to keep no merchant-defined numbers, so a walk can become check-only between two windows of one number. If `1e` is in `Pending` at that moment and the next window starts with `400,`, the present lines judge `1e400` as long as `Gathering` is set. The new lines see `CheckOnly`, drop the two gathered bytes and judge nothing. `CheckingOnly` may already clear the flag, in which case this test costs one comparison and changes nothing.

The smallest remedy would be a single `w.Gathering = false` in that one handler. It would stop the wrong judgement, but it would leave the gathered bytes allocated and the check-only case open. Resetting the flag inside `GiveUpKeeping` is less attractive, because `Gathering` and `Pending` also serve member names, and a general function would have to know which token is under way. Here the token is certainly a number, so this is the right place to decide.

I therefore put the handling into small functions in the anonymous namespace. `GatherPart` takes the share of a window that ends inside the number, and `TakeGathered` takes the last share and judges the number. Both drop the gathering first if the walk is only checking, and both answer `std::bad_alloc` through `GiveUpNumber`, which calls `GiveUpKeeping` and then `DropGathered`. `DropGathered` clears the flag and swaps `Pending` with an empty string, because `clear()` would not be required to free the allocation. `TakeScalar` uses `TakeGathered` for a number that its window holds whole, so all three places follow one rule.

The ordinary cases stay as they are. In `TakeScalar`, `Pending` has just been cleared, so `TakeGathered` judges the view of the window directly, and the condition on `exponent` and `kShortNumber` still decides whether it is called. A number whose last byte is also the last byte of a window reaches the next one with an empty tail. `Pending` is not empty then, so the complete text is judged. Grammar faults and their phrases come from `ScalarByte`, which I leave alone, and `ValueDone` still runs once the number has ended, whether or not it was judged.

The visible difference is confined to numbers whose gathering was given up: they no longer note a mapping fault based on part of their text. The walk still reports through `GiveUpKeeping` that memory ran out. The file now names `std::string` itself, so I include `<string>` directly.

A test should make the allocation fail while the 402-byte share is appended, continue with `1e400,`, and expect no mapping fault, `Gathering` false and an empty `Pending`. A second test should turn a walk check-only between `1e` and `400,` and expect the same. As a counterpart, `1e` and `400,` in an ordinary walk must still note the mapping fault, and a malformed continuation after a failed append must still be reported as a grammar fault.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "member_names.h"
@@ -82,6 +83,47 @@
   return EndsRun(bytes[at + end]) ? at + end : 0;
 }
 
+// The number under way is only checked from here on: its bytes gathered so far go, and their
+// room with them.
+void DropGathered(DocumentWalk& w) {
+  w.Gathering = false;
+  std::string().swap(w.Pending);
+}
+
+// Memory ran out over the number under way: what is left of it must not pass for the whole.
+void GiveUpNumber(DocumentWalk& w) {
+  GiveUpKeeping(w);
+  DropGathered(w);
+}
+
+// The window ends inside the gathered number: `part`, its bytes there, joins those before.
+void GatherPart(DocumentWalk& w, std::string_view part) {
+  if (w.CheckOnly) {
+    DropGathered(w);
+    return;
+  }
+  try {
+    w.Pending.append(part);
+  } catch (const std::bad_alloc&) {
+    GiveUpNumber(w);
+  }
+}
+
+// The gathered number ends with `tail`, which is all of it when no window before held a part.
+void TakeGathered(DocumentWalk& w, std::string_view tail) {
+  if (w.CheckOnly) {
+    DropGathered(w);
+    return;
+  }
+  try {
+    if (!w.Pending.empty()) tail = w.Pending.append(tail);
+    TakeMerchantNumber(w, tail);
+  } catch (const std::bad_alloc&) {
+    GiveUpNumber(w);
+  }
+  w.Gathering = false;
+}
+
 }  // namespace
 
 std::size_t NumberEnd(const Byte* bytes, std::size_t at, std::size_t size, bool& exponent) {
@@ -157,32 +199,15 @@
     const char* phrase = ScalarByte(w, k.Bytes[p]);
     if (phrase == kTaken) continue;
     if (phrase != kEnded) return Fail(k, p, phrase);
-    if (w.Gathering) {
-      std::string_view tail(reinterpret_cast<const char*>(k.Bytes) + start, p - start);
-      try {
-        if (w.Pending.empty()) {
-          TakeMerchantNumber(w, tail);
-        } else {
-          w.Pending.append(tail);
-          TakeMerchantNumber(w, w.Pending);
-        }
-      } catch (const std::bad_alloc&) {
-        GiveUpKeeping(w);
-      }
-      w.Gathering = false;
-    }
+    if (w.Gathering)
+      TakeGathered(w, {reinterpret_cast<const char*>(k.Bytes) + start, p - start});
     ValueDone(k);
     if (!EndsRun(k.Bytes[p])) return Fail(k, p, AfterValuePhrase(w));
     return true;
   }
   w.Place = GrammarPlace::InScalar;
-  if (w.Gathering) {
-    try {
-      w.Pending.append(reinterpret_cast<const char*>(k.Bytes) + start, k.Size - start);
-    } catch (const std::bad_alloc&) {
-      GiveUpKeeping(w);
-    }
-  }
+  if (w.Gathering)
+    GatherPart(w, {reinterpret_cast<const char*>(k.Bytes) + start, k.Size - start});
   return true;
 }
 
@@ -219,12 +244,8 @@
   if (kind == ValueKind::Number) {
     bool exponent = false;
     if (const std::size_t end = NumberEnd(k.Bytes, at, k.Size, exponent); end != 0) {
-      try {
-        if (w.Gathering && (exponent || end - at >= kShortNumber))
-          TakeMerchantNumber(w, {reinterpret_cast<const char*>(k.Bytes) + at, end - at});
-      } catch (const std::bad_alloc&) {
-        GiveUpKeeping(w);
-      }
+      if (w.Gathering && (exponent || end - at >= kShortNumber))
+        TakeGathered(w, {reinterpret_cast<const char*>(k.Bytes) + at, end - at});
       w.Gathering = false;
       ValueDone(k);
       return true;
